The tests of the SSE and agent line handlers check diagnostic output only after a whole table has run, against everything printed so far. A message therefore counts as present even if the wrong input line printed it, and a failure does not say which input was at fault.

We want each expected diagnostic tied to the input line that must produce it, with failures naming that line and showing what it printed. SSE lines that yield text or end the stream should also be shown to report no parse error. Please cover a few more malformed lines and item messages too.

The table tests for the line handlers check two things: the action returned for each input line, and the diagnostic text printed along the way. The first check is made inside the loop and streams `c.line` into the failure message. The second is made once, after the loop, with calls such as `out.Contains(...)` on a `PrintCapture` that has been alive for the whole test. The two halves of each test therefore differ a lot in precision.

The cause is the lifetime of the capture. It is created at the top of the test and collects the output of all rows into one text. By the time the assertions run, nothing connects a piece of that text to the row that caused it. `Contains` can only say that the message was printed at some point.

Take the agent table that has a user-role message and a tool-role message. Under the present lines, the expectation for `skipping user role message` is satisfied if any row prints it. If a regression made the tool row print that text and the user row print nothing, the search of the combined output would still succeed. With one capture per row, the output of the user row is searched alone, so the same regression fails there, and the failure quotes that row's JSON.

The SSE test has a variant of this. It looks for the prefix `[API] SSE parse error: ` and for the tail `, data: {not json` as two separate searches, because the parser's own wording sits between them. The tail carries the input and so identifies its row, but the prefix does not. If another row printed the prefix and the malformed one printed only the tail, both searches would still pass. Searching for both pieces within the output of one row closes that hole without fixing the parser's wording in the test.

I therefore want the expected output to be part of the row. Both row types, the local `Case` in the SSE test and `AgentCase`, get a last member `printed`, a vector of pieces that handling the line must print. It has to be a vector because of the prefix and tail pair. A default member initializer lets the rows that expect nothing in particular stay as short as they are today.

An alternative is to keep one capture per test and call `Clear()` before each row. That would work, but it means passing the capture into `Check`, and a forgotten `Clear()` would silently restore the old behaviour. Creating the `PrintCapture` inside the loop makes the scope match the row. The class allows only one capture at a time, so the three agent tests must give up their own outer capture when `Check` starts creating one.

Another option is to leave the tables alone and write a separate small test per message. I do not like that here, because the inputs would be duplicated and the table would no longer show the complete behaviour of a line in one place. The file is table-driven, and a reader looking for what a given line does should find the action, the text and the diagnostic side by side.

The SSE loop and `Check` need the same search, so a small helper, `ExpectPrinted`, does it for both. For each missing piece it reports the input line, the missing piece and the text that was really printed. Today a failing trailing `EXPECT_TRUE` shows only the expression and that it was false, so finding the cause means rerunning with extra output. Showing the actual text makes a changed wording obvious at once.

An empty `printed` must mean that the row makes no claim about output, not that the handler was silent. The handlers log as they go, and many rows probably print an event line or similar that the table does not mention today. Demanding silence would turn every unlisted message into a failure, which is a much stronger contract than these tests hold now. The comment on the member says this explicitly.

There is one negative statement that I can make safely. In the SSE table, a row whose kind is not `kSkip` has yielded text or ended the stream, so the handler understood it, and a parse error printed for it would be a contradiction. The loop asserts that such rows print no `SSE parse error`. I do not extend this to skipped rows such as the empty `choices` array, because their kind alone does not prove that nothing was reported.

With expectations stored per row, more inputs cost little. The SSE table gains `data: nope` and a truncated `data: {"choices":[`, which are both invalid JSON and must show up in the message with their own data. The second is the more realistic failure, since it is a valid beginning that simply stops. In both cases the expected action is a skip, the same as for `{not json`.

On the agent side, `{broken` is reported today as `line length=7, first 200 chars: {broken`. The new `{cut` row must report length 4, which shows that the number follows the input. A further row has a brace followed by 249 `x` characters: it must report 250 and show at least the first 200 characters. I leave the newline out of that expectation, because whether an ellipsis follows the cut text still has to be checked.

The item events get the same treatment. `Answer` is expected with `textLen=6` today, and a second message `Hi` must give `textLen=2`. A second item error with the message `quota` must be logged with that word and still emit no text. Another unrecognised event type, `odd`, must go through the search for content and yield `o`. The other agent table gets a second plain-text line, which must be echoed in its own non-JSON message.

No existing expectation may get lost in the move. Each trailing `Contains` has exactly one row that it obviously belongs to, and its text goes there unchanged, including the final newline where it has one. What the tests should pin down afterwards is everything they check now, with the added requirement that the right input causes the right message. The handlers themselves need no change, and the opening comment should describe the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of the parsing helpers the providers share. They cover error categorization
  * from HTTP status or transport failure, SSE line handling, buffered line splitting with a length
- * limit, the per-agent JSON line handlers and child environment building. PrintCapture checks the
- * diagnostic lines the helpers print.
+ * limit, the per-agent JSON line handlers and child environment building. A row in the tables of
+ * the line handlers can name the diagnostic text that handling it must print. PrintCapture
+ * collects that text for one row at a time.
  */
 #include <gtest/gtest.h>
 
@@ -79,17 +80,27 @@
   EXPECT_TRUE(cancelled.Is(ErrCanceled()));
 }
 
+// Expects every given piece in what handling one line printed. A failure names the line, the
+// missing piece and the text that was printed instead.
+void ExpectPrinted(PrintCapture& out, const std::vector<std::string>& pieces, const std::string& line) {
+  for (const auto& piece : pieces) {
+    EXPECT_TRUE(out.Contains(piece)) << "line: " << line << "\nmissing: " << piece << "\nprinted: " << out.Text();
+  }
+}
+
 // "data:[DONE]" without the space is skipped, and only "data: [DONE]" ends the stream. A
 // finish_reason with content gives text and then done. A finish_reason with null content gives
 // done alone. Error payloads and empty choices are skipped, and malformed JSON is logged and
-// skipped.
+// skipped. The log of a malformed line carries the parser's own words between the prefix and the
+// data, so those rows name the two pieces around them.
 TEST(SSELines, EventRules) {
-  PrintCapture out;
   using K = SSELineAction;
   struct Case {
     std::string line;
     SSELineAction::Kind kind;
     std::string text;
+    // Pieces this line must print; empty makes no claim about the output.
+    std::vector<std::string> printed{};
   } cases[] = {
       {"", K::kSkip, ""},
       {"event: message", K::kSkip, ""},
@@ -102,15 +113,21 @@
       {R"(data: {"choices":[{"delta":{"role":"assistant"},"finish_reason":null}]})", K::kSkip, ""},
       {R"(data: {"error":{"message":"overloaded"}})", K::kSkip, ""},
       {R"(data: {"choices":[]})", K::kSkip, ""},
-      {"data: {not json", K::kSkip, ""},
+      {"data: {not json", K::kSkip, "", {"[API] SSE parse error: ", ", data: {not json\n"}},
+      {"data: nope", K::kSkip, "", {"[API] SSE parse error: ", ", data: nope\n"}},
+      {R"(data: {"choices":[)", K::kSkip, "", {"[API] SSE parse error: ", ", data: {\"choices\":[\n"}},
   };
   for (const auto& c : cases) {
+    PrintCapture out;
     auto a = HandleSSELine(c.line);
     EXPECT_EQ(a.kind, c.kind) << c.line;
     EXPECT_EQ(a.text, c.text) << c.line;
-  }
-  EXPECT_TRUE(out.Contains("[API] SSE parse error: "));
-  EXPECT_TRUE(out.Contains(", data: {not json\n"));
+    ExpectPrinted(out, c.printed, c.line);
+    // A line that yields text or ends the stream was understood, so it reports no parse error.
+    if (c.kind != K::kSkip) {
+      EXPECT_FALSE(out.Contains("SSE parse error")) << c.line;
+    }
+  }
 }
 
 TEST(LineSplitter, CarriageReturnsPartialFeedsAndLimit) {
@@ -133,14 +150,20 @@
   std::string line;
   AgentLineAction::Kind kind;
   std::string text;
+  // Pieces this line must print; empty makes no claim about the output.
+  std::vector<std::string> printed{};
 };
 
-// Runs one line handler over a table and reports the failing line with each mismatch.
+// Runs one line handler over a table and reports the failing line with each mismatch. Each row
+// gets a capture of its own, so a message printed by another row does not count. Captures do not
+// nest: the caller must not hold one.
 void Check(AgentLineAction (*fn)(std::string_view), const std::vector<AgentCase>& cases) {
   for (const auto& c : cases) {
+    PrintCapture out;
     auto a = fn(c.line);
     EXPECT_EQ(a.kind, c.kind) << c.line;
     EXPECT_EQ(a.text, c.text) << c.line;
+    ExpectPrinted(out, c.printed, c.line);
   }
 }
 
@@ -149,70 +172,78 @@
 // event becomes kError only when it has content. Any type carrying an assistant message yields its
 // text.
 TEST(AgentEvents, Claude) {
-  PrintCapture out;
   using K = AgentLineAction;
   Check(
       HandleClaudeLine,
       {
-          {R"({"type":"system","subtype":"init"})", K::kSkip, ""},
+          {R"({"type":"system","subtype":"init"})", K::kSkip, "",
+           {"[STREAM] Claude: event type=system subtype=init\n"}},
           {R"({"type":"assistant","message":{"role":"assistant","content":[{"type":"tool_use","text":"no"},{"type":"text","text":"Yes"}]}})",
            K::kText, "Yes"},
           {R"({"type":"assistant","content":"c","delta":"d"})", K::kText, "c"},
-          {R"({"type":"result","result":"Yes"})", K::kSkip, ""},
+          {R"({"type":"result","result":"Yes"})", K::kSkip, "",
+           {"[STREAM] Claude: skipping result event (already got content from assistant)\n"}},
           {R"({"type":"delta","delta":"d"})", K::kText, "d"},
           {R"({"type":"message","message":{"role":"user","content":[{"type":"text","text":"q"}]}})", K::kSkip, ""},
           {R"({"type":"error","content":"quota"})", K::kError, "quota"},
           {R"({"type":"error"})", K::kSkip, ""},
           {R"({"type":"thinking","text":"hmm"})", K::kSkip, ""},
           {R"({"type":"other","message":{"role":"assistant","content":[{"type":"text","text":"o"}]}})", K::kText, "o"},
-          {"plain words", K::kSkip, ""},
+          {"plain words", K::kSkip, "", {"[STREAM] Claude: non-JSON line skipped: plain words\n"}},
+          {"not an event", K::kSkip, "", {"[STREAM] Claude: non-JSON line skipped: not an event\n"}},
       });
-  EXPECT_TRUE(out.Contains("[STREAM] Claude: skipping result event (already got content from assistant)\n"));
-  EXPECT_TRUE(out.Contains("[STREAM] Claude: non-JSON line skipped: plain words\n"));
-  EXPECT_TRUE(out.Contains("[STREAM] Claude: event type=system subtype=init\n"));
 }
 
 // User and tool roles are skipped, while the model role counts. Unlike Claude, a result event
-// emits its text here. A broken line is logged with its length.
+// emits its text here. A broken line is logged with its full length and its first 200
+// characters, so the 250 characters of the last row are counted in full.
 TEST(AgentEvents, Gemini) {
-  PrintCapture out;
   using K = AgentLineAction;
-  Check(HandleGeminiLine, {
-                              {R"({"type":"init"})", K::kSkip, ""},
-                              {R"({"type":"message","role":"user","content":"q"})", K::kSkip, ""},
-                              {R"({"type":"message","role":"assistant","content":"a","delta":true})", K::kText, "a"},
-                              {R"({"type":"message","role":"tool","content":"t"})", K::kSkip, ""},
-                              {R"({"type":"model","message":{"role":"model","content":"m"}})", K::kText, "m"},
-                              {R"({"type":"result","result":"r"})", K::kText, "r"},
-                              {R"({"type":"x","message":{"role":"model","content":"z"}})", K::kText, "z"},
-                              {"{broken", K::kSkip, ""},
-                          });
-  EXPECT_TRUE(out.Contains("[STREAM] Gemini: skipping user role message\n"));
-  EXPECT_TRUE(out.Contains("[STREAM] Gemini: skipping message with role=tool\n"));
-  EXPECT_TRUE(out.Contains("[STREAM] Gemini: line length=7, first 200 chars: {broken\n"));
+  Check(
+      HandleGeminiLine,
+      {
+          {R"({"type":"init"})", K::kSkip, ""},
+          {R"({"type":"message","role":"user","content":"q"})", K::kSkip, "",
+           {"[STREAM] Gemini: skipping user role message\n"}},
+          {R"({"type":"message","role":"assistant","content":"a","delta":true})", K::kText, "a"},
+          {R"({"type":"message","role":"tool","content":"t"})", K::kSkip, "",
+           {"[STREAM] Gemini: skipping message with role=tool\n"}},
+          {R"({"type":"model","message":{"role":"model","content":"m"}})", K::kText, "m"},
+          {R"({"type":"result","result":"r"})", K::kText, "r"},
+          {R"({"type":"x","message":{"role":"model","content":"z"}})", K::kText, "z"},
+          {"{broken", K::kSkip, "", {"[STREAM] Gemini: line length=7, first 200 chars: {broken\n"}},
+          {"{cut", K::kSkip, "", {"[STREAM] Gemini: line length=4, first 200 chars: {cut\n"}},
+          {"{" + std::string(249, 'x'), K::kSkip, "",
+           {"[STREAM] Gemini: line length=250, first 200 chars: {" + std::string(199, 'x')}},
+      });
 }
 
 // Among completed items, only agent_message text counts directly, and reasoning is dropped. Error
 // items are logged, not emitted. Content arrays are concatenated, so "1" and "2" give "12".
 // Unknown event types are searched for assistant content.
 TEST(AgentEvents, Codex) {
-  PrintCapture out;
   using K = AgentLineAction;
   Check(HandleCodexLine,
         {
             {R"({"type":"thread.started"})", K::kSkip, ""},
             {R"({"type":"item.completed","item":{"type":"reasoning","text":"think"}})", K::kSkip, ""},
-            {R"({"type":"item.completed","item":{"type":"agent_message","text":"Answer"}})", K::kText, "Answer"},
-            {R"({"type":"item.completed","item":{"type":"error","message":"bad"}})", K::kSkip, ""},
+            {R"({"type":"item.completed","item":{"type":"agent_message","text":"Answer"}})", K::kText, "Answer",
+             {"[STREAM] Codex: item.completed - itemType=agent_message textLen=6\n"}},
+            {R"({"type":"item.completed","item":{"type":"agent_message","text":"Hi"}})", K::kText, "Hi",
+             {"[STREAM] Codex: item.completed - itemType=agent_message textLen=2\n"}},
+            {R"({"type":"item.completed","item":{"type":"error","message":"bad"}})", K::kSkip, "",
+             {"[STREAM] Codex: item error: bad\n"}},
+            {R"({"type":"item.completed","item":{"type":"error","message":"quota"}})", K::kSkip, "",
+             {"[STREAM] Codex: item error: quota\n"}},
             {R"({"type":"item.completed","item":{"type":"x","content":[{"type":"a","text":"1"},{"text":"2"}]}})",
              K::kText, "12"},
             {R"({"type":"result","content":"c"})", K::kText, "c"},
-            {R"({"type":"weird","item":{"role":"assistant","content":[{"text":"w"}]}})", K::kText, "w"},
+            {R"({"type":"weird","item":{"role":"assistant","content":[{"text":"w"}]}})", K::kText, "w",
+             {"[STREAM] Codex: unknown event type, checking for content...\n"}},
+            {R"({"type":"odd","item":{"role":"assistant","content":[{"text":"o"}]}})", K::kText, "o",
+             {"[STREAM] Codex: unknown event type, checking for content...\n"}},
             {"nope", K::kSkip, ""},
         });
-  EXPECT_TRUE(out.Contains("[STREAM] Codex: item error: bad\n"));
-  EXPECT_TRUE(out.Contains("[STREAM] Codex: item.completed - itemType=agent_message textLen=6\n"));
-  EXPECT_TRUE(out.Contains("[STREAM] Codex: unknown event type, checking for content...\n"));
 }
 
 // The log shows the full count, 150, but only the first 100 characters followed by "...".
